The debugger prompt can dump memory with `mem` but cannot search it. To locate an opcode sequence or a table, the user has to page through dumps and compare by eye. Add a `find ADDR[-END] BYTE...` command that lists the addresses where the given bytes follow each other, with what is mapped there, searching up to &FFFF when no END is given. Long results should come 16 at a time, with an empty line at a terminal showing the next ones. Bank-select addresses must stay unread, and the user must be told when some were skipped. The help should describe the command.

The prompt's commands are the names in `kCommands`, and memory is inspected through `dis` and `mem`. Both start from an address the user already knows. Nothing in that list answers the opposite question, which is where a given run of bytes sits. Today the only way is to dump a large area with `mem` and read the hexadecimal column, and a sequence that crosses the end of a dump line is easy to miss.

The natural shape is one more command. The comment above `kCommands` says what that takes: an entry in the list and a branch in `Execute`. The name `find` fits because no other entry starts with f, so `f` and `fi` resolve to it and no abbreviation that works today becomes ambiguous. A name such as `search` would compete with `step` and `screenshot` for starts that begin with s.

I considered making the search an option of `mem`. `mem` takes an address and a length and prints a dump under headings, while a search takes a list of bytes and prints addresses, so the two share neither arguments nor output. A separate branch in `Execute`, next to the one for `mem`, keeps `mem` as it is. The `screenshot` branch already does its work in place, so there is precedent for not giving the command its own member function, and the class declaration can stay unchanged.

For the arguments I reuse `Range` and `Evaluate`, so numbers, symbols and registers should work as they do in the other commands. When the text has no `-`, `Range` probably returns the same address for both ends, which suits a watch but makes a search pointless. In that case the branch sets the end to &FFFF. Each BYTE has to be at most &FF, and a larger value gets a message instead of being cut to its low byte or silently split into two bytes.

Treating a value above &FF as a 16-bit word, low byte first, is tempting because it would help to find references to an address. I decide against it: a symbol whose value happens to be &0040 would then be searched as one byte, while one at &0140 would be searched as two. The user can type the two bytes, and the command keeps a single meaning.

The search itself splits into two small helpers. `ReadRange` collects the range once through `Peek`, and `Matches` runs `std::search` over the result. Collecting first avoids repeated reads of the same address when a match starts and then fails, and at most 65536 values are held. `Peek` is private, so the branch passes it as a member pointer, the same approach `DasmReader` takes.

Reading through `Peek` also decides what the search sees. The debugger is documented to show the cartridge port as the program would read it, past the bus log and the watches, with the bank-select reads left out. A search therefore follows the current mapping and should not trigger the user's own read watches. That is also why each result line names what is mapped at the address: the same address can show RAM now and a cartridge page later.

A refused byte needs a value that can match nothing. If it were stored as 0, a search for zeros would report matches in an area that was never read. I store the values as `int` and use -1, called `kNotRead`, for a refusal. The bytes being looked for lie between 0 and &FF, so -1 never equals one of them, and a sequence that would need an unread byte is not reported.

Silence about those addresses would be misleading, because "not found" would then sound like a statement about the whole range. If `ReadRange` met a refusal, the branch adds a line beginning "not searched:". `Memory` already explains the same area after its dump, so I move the common part of that sentence into `kBankSelects` and let both use it. The text that `mem` prints stays the same, character for character.

Overlapping matches count. Suppose &4000 to &4002 all hold &00 and the user types `find &4000-&4002 0 0`. There is no `find` entry in the list today, so no such command exists. With the new code `Matches` finds offset 0, moves on by one position and finds offset 1, so the lines name &4000 and &4001. There is no match at &4002, because the second byte would lie beyond the range, and a match has to fit inside it completely.

A common byte can occur thousands of times, so the output needs a limit. I take 16 per command in `kFound` and ask `Matches` for one more than that. If the extra one exists, its address is where the next page starts, so the user is never offered a page that turns out to be empty. Suppose the 20 bytes from &8000 to &8013 are zero and the user types `find &8000-&8013 0`. The command lists &8000 to &800F and then prints "more: find &8010-&8013 0". With exactly 16 matches it prints no such line.

That line is a complete command on purpose. At a terminal the same text goes into `repeat_`, so an empty line runs it and shows the remaining four. When the commands come from a script, an empty line does nothing, as the check on `Interactive` shows, but the script's author can still copy the printed command. `repeat_` is set only when matches remain, so after the last page Enter does not start the search again. The comment about Enter and the help text both list the commands that repeat, so both have to mention `find`.

The top of memory deserves care. `to` is a 16-bit value and can be &FFFF, so the loop in `ReadRange` counts in 32 bits, because a 16-bit counter would wrap to 0 and never finish. The search does not wrap from &FFFF to &0000 either: a sequence with its first byte at &FFFF and its second at &0000 is not a match inside an ascending range.

Tests should pin down the overlapping case, a match that ends exactly at END and one that would end a byte later, and a search without END that reaches &FFFF. They should also cover 16 and 17 matches, with the printed continuation giving the rest. A range across &3800 to &3FFF while the lower ROM shows page 0 should print the "not searched" line and report nothing from there. Finally, a BYTE of 256 should give the message with &100, and the sentence under a `mem` dump with unread bytes should be unchanged.

@@ -27,6 +27,11 @@
 constexpr uint32_t kSpace = 0x10000;  // addresses, and ports
 constexpr uint32_t kDisassembled = 8;
 constexpr uint32_t kDumped = 64;
+constexpr uint32_t kFound = 16;  // places find shows at a time; kHelp gives the number too
+
+// The addresses Peek refuses, for the notes mem and find add when they met one.
+const char kBankSelects[] =
+    "the top 2 KB of cartridge page 0, where a read can switch an extended image's bank";
 
 const char kHelp[] =
     "Commands (a unique start of a name will do; b, c, d, n, s, q and x as in gdb):\n"
@@ -48,19 +53,24 @@
     "                          (default PC)\n"
     "  mem ADDR [LEN]          show LEN bytes (default 64) as the program would read\n"
     "                          them; -- marks a bank-select address, never read\n"
+    "  find ADDR[-END] BYTE... show where these bytes follow each other from ADDR to\n"
+    "                          END (default &FFFF), 16 places at a time;\n"
+    "                          bank-select addresses are not searched\n"
     "  screenshot FILE         write the screen as it stands as PNG\n"
     "  help                    show this text\n"
     "  quit                    end the run as DI then HALT does\n"
-    "ADDR, PORT, N and LEN: numbers (&C000, #C000, $C000, 0xC000, 0C000h, 49152),\n"
-    "symbols of --symbols and registers (pc, sp, hl ...), joined by + and -; in a\n"
-    "range ADDR-END the - separates the two ends. At a terminal an empty line\n"
-    "repeats step, next, dis and mem; Ctrl-C stops a running program.\n";
+    "ADDR, PORT, N, LEN and BYTE: numbers (&C000, #C000, $C000, 0xC000, 0C000h,\n"
+    "49152), symbols of --symbols and registers (pc, sp, hl ...), joined by + and -;\n"
+    "in a range ADDR-END the - separates the two ends. At a terminal an empty line\n"
+    "repeats step, next, dis and mem, and shows the next places of a find that has\n"
+    "more; Ctrl-C stops a running program.\n";
 
 // CommandFor matches starts of names against this list, and Execute then compares the full name it
 // returns. A new command therefore needs an entry here and a branch there; a name that shares its
 // start with another makes that start ambiguous.
-const char* const kCommands[] = {"break", "delete", "watch", "step",       "next", "continue",
-                                 "regs",  "dis",    "mem",   "screenshot", "help", "quit"};
+const char* const kCommands[] = {"break", "delete", "watch", "step", "next",       "continue",
+                                 "regs",  "dis",    "mem",   "find", "screenshot", "help",
+                                 "quit"};
 
 struct Alias {
     const char* word;
@@ -156,6 +166,41 @@
     }
     if (text[0] == '\0') std::strcpy(text, "none");
     return text;
+}
+
+// Stands in ReadRange's result for a byte that was refused. No byte has this value, so nothing
+// that is looked for can match it.
+constexpr int kNotRead = -1;
+
+// The bytes at from to to, both included, as the program would read them now. peek is private to
+// Debugger and therefore comes as a pointer from the member function that calls this, as it does
+// in DasmReader.
+std::vector<int> ReadRange(const Debugger& debugger,
+                           bool (Debugger::*peek)(uint16_t, uint8_t*) const, uint16_t from,
+                           uint16_t to) {
+    std::vector<int> memory;
+    // The counter is wider than 16 bits so that a range ending at &FFFF comes to an end.
+    for (uint32_t a = from; a <= to; ++a) {
+        uint8_t value = 0;
+        const bool read = (debugger.*peek)(uint16_t(a), &value);
+        memory.push_back(read ? int(value) : kNotRead);
+    }
+    return memory;
+}
+
+// The offsets in memory where bytes, which must not be empty, begins: the first `most` of them.
+// Matches may overlap, so two zeros are found twice in a row of three.
+std::vector<size_t> Matches(const std::vector<int>& memory, const std::vector<int>& bytes,
+                            size_t most) {
+    std::vector<size_t> found;
+    auto at = memory.begin();
+    while (found.size() < most) {
+        at = std::search(at, memory.end(), bytes.begin(), bytes.end());
+        if (at == memory.end()) break;
+        found.push_back(size_t(at - memory.begin()));
+        ++at;
+    }
+    return found;
 }
 
 // What z80ex_dasm hands back to ReadForDasm through its user pointer. The disassembler cannot be
@@ -401,7 +446,8 @@
 Debugger::Action Debugger::Execute(const std::string& line) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) {
-        // At a terminal Enter does the last step, next, dis or mem again.
+        // At a terminal Enter does the last step, next, dis or mem again, or goes on with a find
+        // that has more places to show.
         if (!input_.Interactive() || repeat_.empty()) return Action::kStay;
         // The words are copied out before repeat_ is cleared below, and the command that runs sets
         // it again. A chain of empty lines therefore goes on, while any other command breaks it. A
@@ -430,6 +476,47 @@
     }
     if (command == "dis") return Disassemble(args);
     if (command == "mem") return Memory(args);
+    if (command == "find") {
+        if (args.size() < 2) {
+            Say("find ADDR[-END] BYTE...\n");
+            return Action::kStay;
+        }
+        uint16_t from = 0, to = 0;
+        if (!Range(args[0], &from, &to)) return Action::kStay;
+        // A single address is no range to search: without an END it goes on to the top of memory.
+        if (args[0].find('-') == std::string::npos) to = 0xFFFF;
+        std::vector<int> bytes;
+        std::string typed;  // the bytes as given, for the command that goes on from here
+        for (size_t i = 1; i < args.size(); ++i) {
+            uint32_t value = 0;
+            if (!Evaluate(args[i], &value)) return Action::kStay;
+            if (value > 0xFF) {
+                Say("find: \"%s\" is &%X, beyond &FF\n", args[i].c_str(), value);
+                return Action::kStay;
+            }
+            bytes.push_back(int(value));
+            typed += " " + args[i];
+        }
+        const std::vector<int> memory = ReadRange(*this, &Debugger::Peek, from, to);
+        // One more than is shown: it tells whether there is more, and where that begins.
+        const std::vector<size_t> found = Matches(memory, bytes, kFound + 1);
+        if (found.empty()) Say("not found\n");
+        for (size_t i = 0; i < found.size() && i < kFound; ++i) {
+            const uint16_t at = uint16_t(from + found[i]);
+            Say("%s: %s\n", Where(at).c_str(), Shows(at).c_str());
+        }
+        if (std::find(memory.begin(), memory.end(), kNotRead) != memory.end())
+            Say("not searched: %s\n", kBankSelects);
+        if (found.size() > kFound) {
+            char range[32];
+            std::snprintf(range, sizeof range, "&%04X-&%04X", unsigned(from + found[kFound]),
+                          unsigned(to));
+            // Printed as a whole command because a script has no Enter to go on with.
+            repeat_ = std::string("find ") + range + typed;
+            Say("more: %s\n", repeat_.c_str());
+        }
+        return Action::kStay;
+    }
     if (command == "screenshot") {
         std::string error;
         if (args.size() != 1)
@@ -841,8 +928,7 @@
         at = lineEnd;
     }
     if (hidden)
-        Say("-- not read: the top 2 KB of cartridge page 0, where a read can switch an extended "
-            "image's bank\n");
+        Say("-- not read: %s\n", kBankSelects);
     // When the dump has reached the top of memory nothing is stored, and since Execute has cleared
     // repeat_, Enter then does nothing instead of starting again at &0000.
     if (end < kSpace) {
